The document-options menu is hard to extend safely. The number of values in each list (style, author gender, author number, address, topic) is typed again wherever that list is used, so a new value that misses one of those places gets an item with the wrong caption, no check mark or a click that stores nothing. The five click handlers also repeat the same steps by hand. Adding a value to a list should need no count changed anywhere in this file, and the shared steps should exist once. Menu contents, object names, stored values and handler effects must stay as they are.

The document-options menu is driven by small tables of `TMenuRow`, and a row's position in its table is the value of the option. That idea is sound, but the tables travel as a bare pointer plus a hand-written length. `group(menuitemTopico, kTopics, 9, ...)`, `label(kTopics, 9)`, `check(kTopics, 9, ...)` and `IndexOf(sender, kTopics, 9)` all state the same 9. The comment above `kTopics` even warns that adding a row means changing those calls too. The other four tables carry their 4 or 2 around in the same way.

The trouble is that these places fail independently and quietly. Suppose someone puts a tenth row in `kTopics` and raises only the length in `CreateOptionsMenu`. The item appears, but `label` stops at nine rows, so with the Spanish interface the new item keeps its provisional English text. `check` also stops at nine, so a stored value of 9 marks nothing.

The click is worse. `IndexOf` compares the sender's name with rows 0 to 8 and answers -1, so `menuitemNingunoClick` skips the assignment to `QTXAdvancedOptions.Topic`. It then still calls `SetDocumentTopic` with the old topic and runs `deArchivoChange`. The user picks one topic, and the document is given another without any message. In the other direction, a table that loses a row while a count stays behind is read past its end.

With the length taken from the table, the same tenth row is created, captioned and compared with the stored value. A click on it gives index 9, which becomes the stored topic. `TTopico` would still need a value at that ordinal, because the row number is cast to the enum, and I say so in the comment above the table.

I carry the tables as `std::span<const TMenuRow>`. A span converts implicitly from the arrays, holds pointer and length together, and works in a range-based for. The program already uses C++20, since one of its headers has defaulted comparison operators, so the only requirement is the `<span>` include. Named length constants would be the smaller step, but each call would still have to pair the right constant with the right table. A template on the array size would work for function arguments, but it would not let tables of different lengths sit in one list.

Captions and check marks both need to visit all five options, so I want that list to exist once. `kMenuOptions` pairs each table of rows with a function that reads the stored value as an `int`. `popupmenuOpcionesPopup` uses only the rows, while `CheckOptionsMenuItems` uses the rows and the value. I use captureless lambdas rather than stored integers because the value has to be read when the marks are refreshed. A number captured at start-up would go stale after the first choice.

I considered moving the submenu layout into that table as well, with parents, titles and handlers. I decide against it. Style hangs directly from `popupmenuOpciones`, while the other four sit under `menuitemTraduccion`, which has no rows of its own. A table would need an empty entry and a rule about ordering to express that. The explicit calls in `CreateOptionsMenu` already read like the menu they build, so there I only drop the counts and let `group` walk the span.

The five click handlers are the other half of the repetition. Each one looks up the index, stores the option if the index is valid, refreshes the marks, hands the option to the active document and calls `deArchivoChange`. Four of them then set a flag on the interactive window. The order matters, because the marks and the document both take their value from the global option. A rule like that belongs in one function, which is why I introduce `ApplyChoice`. It takes the option by reference, the document setter as a member function pointer and the window's flag as a pointer to a data member.

`ApplyChoice` is a template on the option's type, deduced both from the reference and from the setter's parameter. That gives a useful check: pairing `QTXAdvancedOptions.Address` with `SetDocumentStyle` does not compile, since `TDireccion` and `TEstilo` are different enum classes. The rows and the flag are not covered by this check, because every table has the same type and so does every flag. Those pairs still need a reader's eye and a test.

The topic handler is the exception that has to survive. It sets no flag, and it does not call `ControlDeSintaxis()`, which creates the interactive window when it does not exist yet. I pass a null member pointer there, and `ApplyChoice` tests it before calling `ControlDeSintaxis()`, so choosing a topic still does not build that window. The existing comment about this difference stays with the handler, because the null argument on its own would not explain itself.

The unmatched sender also keeps its behaviour. `IndexOf` still answers -1 for a null sender or an unknown name, and the stored option is then left alone, but it is still passed on to the document and the flag is still set. That may look odd, but the comment in `IndexOf` describes it deliberately, and changing it would be a separate decision. The handlers keep their names and signatures, since `CreateOptionsMenu` binds them by member pointer and other code may call them directly.

A concrete input shows the equivalence. Triggering `menuitemLeyes` today reaches `IndexOf(sender, kTopics, 9)`, which answers 2 because it is the third row. `Topic` becomes `TTopico::toLaw`, and `check` marks only the third row. Under the new code `IndexOf` walks the span and answers 2 again, `ApplyChoice` casts it to `TTopico`, and `CheckOptionsMenuItems` compares each row number with the 2 that the lambda for `Topic` returns. `menuitemModoInformal` likewise gives 1, stores `TDireccion::Informal`, passes it to `SetDocumentMode` and sets `CambioTratamiento`.

In `CheckOptionsMenuItems` I read the value once per option, before the loop over its rows, so all rows of one option are compared with the same number. `OptionsMenuItem` is still used without a null test there. That is safe as long as the names looked up come from the same tables that created the items, and this now holds over the full length of each table. An option left out of `kMenuOptions` would still have its items, but its captions and marks would not be refreshed, so the comment on the list says that.

Tests of this menu already trigger items by object name, and they should pass unchanged because names and results are the same. What I would pin down further is the last row of each table, since that is where a wrong length shows first. For each option, trigger the last item, then check the stored value, the active document's value and that only that item is checked. After `popupmenuOpcionesPopup` with the Spanish interface, the last topic should read "Medicina". One more case should confirm which flag each of the four handlers sets, and that a topic choice sets none of them, because the compiler cannot catch a swapped flag.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <span>
 
 #include "common/Textos.h"
 #include "qtxpro/base/Common_Structures.h"
@@ -55,8 +56,8 @@
                              {"menuitemNumeroDeAutorPlural", "Plural", "Plural"}};
 const TMenuRow kAddresses[] = {{"menuitemModoFormal", "Formal", "Formal"},
                                {"menuitemModoInformal", "Informal", "Informal"}};
-// The length 9 is written out wherever this table is passed, so adding a row means changing those
-// calls too.
+// Each use takes the length from the table itself, so a new row needs no count changed in this
+// file, only a value of TTopico at its place.
 const TMenuRow kTopics[] = {{"menuitemNinguno", "None", "Ninguno"},
                             {"menuitemNegocios", "Business", "Negocios"},
                             {"menuitemLeyes", "Law", "Leyes"},
@@ -72,6 +73,22 @@
   // Internet" is displayed with one plain &.
   return QString::fromUtf8(InterfaceIsEnglish() ? row.english : row.spanish).replace("&", "&&");
 }
+
+// One option of the menu: its rows, and a reader of the stored value as a row number.
+struct TMenuOption {
+  std::span<const TMenuRow> rows;
+  int (*value)();
+};
+
+// The captions and the check marks are refreshed through this list, so an option left out of it
+// would keep its provisional captions and not follow the stored value.
+const TMenuOption kMenuOptions[] = {
+    {kStyles, [] { return static_cast<int>(QTXAdvancedOptions.Style); }},
+    {kGenders, [] { return static_cast<int>(QTXAdvancedOptions.AuthorGender); }},
+    {kNumbers, [] { return static_cast<int>(QTXAdvancedOptions.AuthorNumber); }},
+    {kAddresses, [] { return static_cast<int>(QTXAdvancedOptions.Address); }},
+    {kTopics, [] { return static_cast<int>(QTXAdvancedOptions.Topic); }},
+};
 
 }  // namespace
 
@@ -173,13 +190,13 @@
   popupmenuOpciones->setObjectName("popupmenuOpciones");
   // The items of a group share one handler and are told apart by the action passed to it. The
   // exclusive group keeps one item checked at a time.
-  auto group = [this](QMenu* menu, const TMenuRow* rows, int count, void (TfrPrincipal::*click)(QObject*)) {
+  auto group = [this](QMenu* menu, std::span<const TMenuRow> rows, void (TfrPrincipal::*click)(QObject*)) {
     auto* exclusive = new QActionGroup(menu);
-    for (int i = 0; i < count; ++i) {
+    for (const TMenuRow& row : rows) {
       // The English text is provisional: popupmenuOpcionesPopup sets the captions for the
       // interface language whenever the menu is about to show.
-      QAction* a = menu->addAction(QString::fromUtf8(rows[i].english));
-      a->setObjectName(rows[i].name);
+      QAction* a = menu->addAction(QString::fromUtf8(row.english));
+      a->setObjectName(row.name);
       a->setCheckable(true);
       exclusive->addAction(a);
       // triggered comes from a user's choice and not from setChecked, so CheckOptionsMenuItems can
@@ -189,21 +206,21 @@
   };
   menuitemEstilo = popupmenuOpciones->addMenu("Style");
   menuitemEstilo->menuAction()->setObjectName("menuitemEstilo");
-  group(menuitemEstilo, kStyles, 4, &TfrPrincipal::menuitemEstiloTextoNormalClick);
+  group(menuitemEstilo, kStyles, &TfrPrincipal::menuitemEstiloTextoNormalClick);
   menuitemTraduccion = popupmenuOpciones->addMenu("Translation");
   menuitemTraduccion->menuAction()->setObjectName("menuitemTraduccion");
   menuitemGeneroDeAutor = menuitemTraduccion->addMenu("Author Gender");
   menuitemGeneroDeAutor->menuAction()->setObjectName("menuitemGeneroDeAutor");
-  group(menuitemGeneroDeAutor, kGenders, 2, &TfrPrincipal::menuitemGeneroDeAutorMasculinoClick);
+  group(menuitemGeneroDeAutor, kGenders, &TfrPrincipal::menuitemGeneroDeAutorMasculinoClick);
   menuitemNumeroDeAutor = menuitemTraduccion->addMenu("Author Number");
   menuitemNumeroDeAutor->menuAction()->setObjectName("menuitemNumeroDeAutor");
-  group(menuitemNumeroDeAutor, kNumbers, 2, &TfrPrincipal::menuitemNumeroDeAutorSingularClick);
+  group(menuitemNumeroDeAutor, kNumbers, &TfrPrincipal::menuitemNumeroDeAutorSingularClick);
   menuitemModo = menuitemTraduccion->addMenu("Address");
   menuitemModo->menuAction()->setObjectName("menuitemModo");
-  group(menuitemModo, kAddresses, 2, &TfrPrincipal::menuitemModoFormalClick);
+  group(menuitemModo, kAddresses, &TfrPrincipal::menuitemModoFormalClick);
   menuitemTopico = menuitemTraduccion->addMenu("Topic");
   menuitemTopico->menuAction()->setObjectName("menuitemTopico");
-  group(menuitemTopico, kTopics, 9, &TfrPrincipal::menuitemNingunoClick);
+  group(menuitemTopico, kTopics, &TfrPrincipal::menuitemNingunoClick);
   connect(popupmenuOpciones, &QMenu::aboutToShow, this, [this] { popupmenuOpcionesPopup(); });
   statusBar()->installEventFilter(this);
   // A press on a label is delivered to the label and not to the bar, so the labels need the filter
@@ -229,93 +246,79 @@
   menuitemNumeroDeAutor->setTitle(english ? "Author Number" : "Número de Autor");
   menuitemModo->setTitle(english ? "Address" : "Modo");
   menuitemTopico->setTitle(english ? "Topic" : "Tópico");
-  auto label = [this](const TMenuRow* rows, int count) {
-    for (int i = 0; i < count; ++i) OptionsMenuItem(rows[i].name)->setText(Caption(rows[i]));
-  };
-  label(kStyles, 4);
-  label(kGenders, 2);
-  label(kNumbers, 2);
-  label(kAddresses, 2);
-  label(kTopics, 9);
+  for (const TMenuOption& option : kMenuOptions) {
+    for (const TMenuRow& row : option.rows) OptionsMenuItem(row.name)->setText(Caption(row));
+  }
 }
 
 void TfrPrincipal::CheckOptionsMenuItems() {
-  const auto& o = QTXAdvancedOptions;
-  auto check = [this](const TMenuRow* rows, int count, int value) {
+  for (const TMenuOption& option : kMenuOptions) {
     // The marks follow the stored option, not the last click. With a value of 2, the third row is
     // checked and the others are cleared.
-    for (int i = 0; i < count; ++i) OptionsMenuItem(rows[i].name)->setChecked(i == value);
-  };
-  check(kStyles, 4, static_cast<int>(o.Style));
-  check(kGenders, 2, static_cast<int>(o.AuthorGender));
-  check(kNumbers, 2, static_cast<int>(o.AuthorNumber));
-  check(kAddresses, 2, static_cast<int>(o.Address));
-  check(kTopics, 9, static_cast<int>(o.Topic));
+    const int value = option.value();
+    int i = 0;
+    for (const TMenuRow& row : option.rows) OptionsMenuItem(row.name)->setChecked(i++ == value);
+  }
 }
 
 namespace {
 
 // The item's place in its list, or -1 when the sender is none of them.
-int IndexOf(const QObject* sender, const TMenuRow* rows, int count) {
+int IndexOf(const QObject* sender, std::span<const TMenuRow> rows) {
   // A null sender also gives -1; the handlers then keep the stored option but still pass it on to
   // the document.
   if (sender == nullptr) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (sender->objectName() == rows[i].name) return i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sender->objectName() == rows[i].name) return static_cast<int>(i);
   }
   return -1;
 }
 
-}  // namespace
-
-void TfrPrincipal::menuitemEstiloTextoNormalClick(QObject* sender) {
-  const int i = IndexOf(sender, kStyles, 4);
+// The steps the five option handlers share. `option` is the stored value, `setDocument` hands it
+// to the active document, and `changed` is the interactive window's flag for this option, or null
+// when it has none.
+template <typename TValue>
+void ApplyChoice(TfrPrincipal* w, const QObject* sender, std::span<const TMenuRow> rows, TValue& option,
+                 void (TSpellDoubleEditor::*setDocument)(TValue), bool TfrControlDeSintaxis::*changed) {
+  const int i = IndexOf(sender, rows);
   // The global option is set first, because both the check marks and the document take their value
   // from it.
-  if (i >= 0) QTXAdvancedOptions.Style = static_cast<TEstilo>(i);
-  CheckOptionsMenuItems();
-  if (TSpellDoubleEditor* e = ActiveEditor()) e->SetDocumentStyle(QTXAdvancedOptions.Style);
-  deArchivoChange();
+  if (i >= 0) option = static_cast<TValue>(i);
+  w->CheckOptionsMenuItems();
+  if (TSpellDoubleEditor* e = w->ActiveEditor()) (e->*setDocument)(option);
+  w->deArchivoChange();
   // Marks the change for the interactive window, making that window if it does not exist yet.
-  ControlDeSintaxis()->CambioEstilo = true;
+  if (changed != nullptr) w->ControlDeSintaxis()->*changed = true;
+}
+
+}  // namespace
+
+void TfrPrincipal::menuitemEstiloTextoNormalClick(QObject* sender) {
+  ApplyChoice(this, sender, kStyles, QTXAdvancedOptions.Style, &TSpellDoubleEditor::SetDocumentStyle,
+              &TfrControlDeSintaxis::CambioEstilo);
 }
 
 void TfrPrincipal::menuitemGeneroDeAutorMasculinoClick(QObject* sender) {
-  const int i = IndexOf(sender, kGenders, 2);
-  if (i >= 0) QTXAdvancedOptions.AuthorGender = static_cast<TGenero>(i);
   // Row 0 is masculine and row 1 feminine, so TGenero must number them that way.
-  CheckOptionsMenuItems();
-  if (TSpellDoubleEditor* e = ActiveEditor()) e->SetDocumentAuthorGender(QTXAdvancedOptions.AuthorGender);
-  deArchivoChange();
-  ControlDeSintaxis()->CambioGeneroAutor = true;
+  ApplyChoice(this, sender, kGenders, QTXAdvancedOptions.AuthorGender,
+              &TSpellDoubleEditor::SetDocumentAuthorGender, &TfrControlDeSintaxis::CambioGeneroAutor);
 }
 
 void TfrPrincipal::menuitemNumeroDeAutorSingularClick(QObject* sender) {
-  const int i = IndexOf(sender, kNumbers, 2);
-  if (i >= 0) QTXAdvancedOptions.AuthorNumber = static_cast<TNumero>(i);
-  CheckOptionsMenuItems();
-  if (TSpellDoubleEditor* e = ActiveEditor()) e->SetDocumentAuthorNumber(QTXAdvancedOptions.AuthorNumber);
-  deArchivoChange();
-  ControlDeSintaxis()->CambioNumeroAutor = true;
+  ApplyChoice(this, sender, kNumbers, QTXAdvancedOptions.AuthorNumber,
+              &TSpellDoubleEditor::SetDocumentAuthorNumber, &TfrControlDeSintaxis::CambioNumeroAutor);
 }
 
 void TfrPrincipal::menuitemModoFormalClick(QObject* sender) {
-  const int i = IndexOf(sender, kAddresses, 2);
-  if (i >= 0) QTXAdvancedOptions.Address = static_cast<TDireccion>(i);
-  CheckOptionsMenuItems();
-  if (TSpellDoubleEditor* e = ActiveEditor()) e->SetDocumentMode(QTXAdvancedOptions.Address);
-  deArchivoChange();
-  ControlDeSintaxis()->CambioTratamiento = true;
+  ApplyChoice(this, sender, kAddresses, QTXAdvancedOptions.Address, &TSpellDoubleEditor::SetDocumentMode,
+              &TfrControlDeSintaxis::CambioTratamiento);
 }
 
 void TfrPrincipal::menuitemNingunoClick(QObject* sender) {
-  const int i = IndexOf(sender, kTopics, 9);
-  if (i >= 0) QTXAdvancedOptions.Topic = static_cast<TTopico>(i);
-  CheckOptionsMenuItems();
-  if (TSpellDoubleEditor* e = ActiveEditor()) e->SetDocumentTopic(QTXAdvancedOptions.Topic);
   // Unlike the other four option handlers, this one sets no change flag on the interactive window
   // and does not create it.
-  deArchivoChange();
+  ApplyChoice(this, sender, kTopics, QTXAdvancedOptions.Topic, &TSpellDoubleEditor::SetDocumentTopic,
+              nullptr);
 }
 
 void TfrPrincipal::OpenOptionsMenu(const QPoint& at, QWidget*) {
